Profile files get repetitive when one kind, or a group of kinds, needs several settings: each of fail, reply, delay_ms, linger_ms and exit_status has to be written again with its own suffix for every kind. We want section headers. After a line such as "[mcu, dsp]", those keys, written without a suffix, should apply to the named kinds only, until the next header; "[all]" returns to ordinary lines. Any other key inside a section, or a malformed header, must stop loading with a message that has the line number. Profiles that load today must load unchanged.

The profile format has one way to limit a setting to a kind, which is the suffix on the key. A profile in which mcu and dsp both time out after a delay therefore needs four lines: fail.mcu, fail.dsp, delay_ms.mcu and delay_ms.dsp. Each further setting costs one more line per kind, and nothing keeps those lines in step when somebody changes a value.

The loop in load has no notion of a line that affects the lines after it. It trims the line, skips it when it is empty or starts with a hash sign, and then demands an equals sign. A line that holds "[mcu, dsp]" has none, so today it ends the load with "expected key = value". That makes the bracket a safe character to claim. Even a bracket line with an equals sign fails today, because a key that starts with a bracket is not one of the keys that set knows.

I want a section to be nothing more than a shorter spelling of suffixed keys. load remembers the kinds of the current header, and for each pair below it calls set once per kind, with a dot and the kind's name appended to the key. The stored entries are then the same ones that a suffixed line gives. The file's opening comment says that the getters prefer an entry for the kind over the general one, and that rule covers sections without further work.

The alternative is to store sections separately and consult them at lookup time. That needs a new member in Profile, hence a change to the header, and it raises the question of whether a section or a suffixed key wins. With expansion at load time the question does not arise, because both spellings produce the same key. If a file uses both for one kind, the later line probably wins, since it is stored under the same name.

Take a file whose first line is "serial = 12345678", whose second is "[mcu, dsp]" and whose third is "fail = timeout". Under the present lines the first pair is accepted, and then load returns nothing with the error "line 2: expected key = value". Under the new lines the second line sets the section to dsp and mcu, and the third calls set with "fail.dsp" and then with "fail.mcu". The other kinds get no fail entry from this file.

The order in that example comes from std::set, which keeps the names sorted. I choose it because the file already includes the header, and because a kind named twice in one header collapses into one entry. The order is visible only in an error: if set refuses a value under "[mcu, dsp]", the message probably names the dsp key. The line number still points at the single line that has to be corrected, so I accept that.

A key such as serial or model describes the whole device, so it makes no sense below "[mcu]". Letting it through silently would suggest that the serial number applies to mcu alone, and a suffix on such a key is already treated as an unknown key. I therefore check the key against kPerKindKeys before expanding it. With "[mcu]" on line 1 and "serial = 5" on line 2, the new error is "line 2: not allowed in a section: serial", whereas today the load already fails on line 1.

The same check deals with a suffixed key inside a section. "fail.dsp" is not itself a member of kPerKindKeys, so it is refused below "[mcu]". I prefer that to guessing whether the suffix should override the section. It also prevents a section from ever handing set a key with two suffixes. The section test has to come before the one for model, because model is handled in load and would otherwise slip past the rule.

There must be a way to leave a section, or general settings could only stand at the top of the file. "[all]" does this by giving an empty set of kinds, and the empty set is exactly what load treats as no section. A later "fail = none" then goes to set under the plain key. It does not undo a fail.mcu entry made by an earlier section, because the specific entry still takes precedence. That is the same outcome as with suffixed lines.

The header parser has to be strict about malformed text. The line is already trimmed and not empty, so looking at its last character is safe, and a lone "[" fails there because that character is not a closing bracket. "[]" yields an empty name, which is no kind, and so does a trailing comma as in "[mcu,]". "[all, mcu]" is refused as well, since "all" counts only when it stands alone. Blanks around the names are removed with trim.

Names in headers and names in suffixes must be accepted by the same rule. At present set compares the suffix with five string literals, and the comment above kind_name warns that the two places have to agree. A third copy of the list would make that worse. I introduce kKinds with the enumerators and an is_kind helper that compares against kind_name, and set uses the helper too. The suffixes accepted are still serial, mcu, dsp, raw and update, and the "unknown kind in" message keeps its text.

load builds its "line N: " prefix by hand in three places, and this feature needs it in three more. I put it into a small local lambda that sets error and returns std::nullopt, so each failure becomes one return statement. It is sometimes passed error itself as the text. That is safe, because the concatenation produces a new string before the assignment takes place. The existing wording for a missing equals sign and for a bad model stays as it is.

Callers need no change. The tool asks the profile for failure, delay_ms, reply, linger_ms and exit_status by kind, and those signatures are untouched. A profile that loads today contains no line that begins with a bracket, so its section stays empty throughout and each pair takes the same route as before. The visible difference for existing input is that an invalid line starting with a bracket now gets a message about sections, or is accepted if it is a proper header.

Tests should pin down that "[mcu, dsp]" followed by fail and delay_ms gives the same answers as the four suffixed lines, and that serial, raw and update are unaffected. One test should set a general value after "[all]" and check that it reaches a kind with no section. The refusals deserve a case each: an unclosed header, an empty name, an unknown kind, and serial, model and fail.dsp inside a section, each with its line number. A reply whose value begins with a bracket should also still load, since only the start of the line counts.

@@ -4,7 +4,10 @@
  * member or, for keys that may carry a kind suffix, checks the text and keeps it as a string in
  * per_kind_. The getters for those keys look the string up through per_kind, where an entry for
  * the kind wins over the general one, and convert it on each call. They rely on set having checked
- * it. The first bad line ends load with a message and no profile.
+ * it. A header line such as "[mcu, dsp]" starts a section: load hands each pair below it to set
+ * once per named kind, with the suffix added, so a section is only a shorter way to write
+ * suffixed keys. "[all]" goes back to ordinary lines. The first bad line ends load with a message
+ * and no profile.
  */
 #include "tools/zr5_sim_tool/sim_profile.h"
 
@@ -22,8 +25,11 @@
                                                     "lower", "echo",    "silent", "crash"};
 
 // Keys that may be written with a ".kind" suffix. set sends them to per_kind_; a suffix on any
-// other key makes it an unknown key.
+// other key makes it an unknown key. They are also the only keys that may stand in a section.
 const std::set<std::string> kPerKindKeys{"fail", "reply", "delay_ms", "linger_ms", "exit_status"};
+
+// Every kind that a key suffix or a section header may name; the spelling comes from kind_name.
+constexpr std::array<Kind, 5> kKinds{Kind::serial, Kind::mcu, Kind::dsp, Kind::raw, Kind::update};
 
 // Strips blanks at both ends but keeps those inside. The carriage return is included so that files
 // with CRLF line ends read the same, since getline removes only the newline.
@@ -92,6 +98,48 @@
         return false;
     }
     return std::nullopt;
+}
+
+bool is_kind(const std::string &name) {
+    for (const Kind kind : kKinds) {
+        if (name == kind_name(kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a section header, "[kind]" or "[kind, kind]", into the names of its kinds. "[all]" gives
+// an empty set, which load takes as being in no section. The text must be trimmed and start with
+// the opening bracket. On failure error is set without the line number.
+std::optional<std::set<std::string>> parse_section(const std::string &text, std::string &error) {
+    // A lone "[" fails here too, so the brackets below are always two characters.
+    if (text.back() != ']') {
+        error = "section header must end with ]";
+        return std::nullopt;
+    }
+    const std::string names = trim(text.substr(1, text.size() - 2));
+    std::set<std::string> kinds;
+    if (names == "all") {
+        return kinds;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name =
+            trim(names.substr(start, last ? std::string::npos : comma - start));
+        // An empty name, as in "[]" or "[mcu,]", is no kind either.
+        if (!is_kind(name)) {
+            error = "unknown kind \"" + name + "\" in section header";
+            return std::nullopt;
+        }
+        kinds.insert(name);
+        if (last) {
+            return kinds;
+        }
+        start = comma + 1;
+    }
 }
 
 // Returns -1 for a character that is no hex digit, which unescape uses to tell a complete \xHH
@@ -153,8 +201,9 @@
 
 } // namespace
 
-// The names double as the key suffixes that per_kind looks up and as the kind in trace lines, so
-// they must agree with the list of kinds in set.
+// The names double as the key suffixes that per_kind looks up, as the names that is_kind accepts
+// in suffixes and section headers, and as the kind in trace lines. A new kind needs a case here
+// and an entry in kKinds.
 const char *kind_name(Kind kind) {
     switch (kind) {
     case Kind::serial:
@@ -185,29 +234,54 @@
     // Held back until the whole file is read, so that model works on the final serial number
     // whether its line stands before or after the serial line.
     std::optional<std::uint64_t> model;
+    // The kinds named by the last section header. Empty before the first header and after "[all]",
+    // where keys are taken as they are written.
+    std::set<std::string> section;
+    // Puts the line number in front of the message; what may be error itself.
+    const auto refuse = [&error](int number, const std::string &what) {
+        error = "line " + std::to_string(number) + ": " + what;
+        return std::nullopt;
+    };
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string content = trim(line);
         if (content.empty() || content[0] == '#') {
             continue;
         }
+        // No key starts with a bracket, so such a line can only be a header.
+        if (content[0] == '[') {
+            const auto kinds = parse_section(content, error);
+            if (!kinds) {
+                return refuse(number, error);
+            }
+            section = *kinds;
+            continue;
+        }
         // Splits at the first equals sign, so a value may contain more of them.
         const auto eq = content.find('=');
         if (eq == std::string::npos) {
-            error = "line " + std::to_string(number) + ": expected key = value";
-            return std::nullopt;
+            return refuse(number, "expected key = value");
         }
         const std::string key = trim(content.substr(0, eq));
         const std::string value = trim(content.substr(eq + 1));
-        if (key == "model") {
+        if (!section.empty()) {
+            // Refuses keys of the whole device, model among them, and also keys that bring a
+            // suffix of their own, which could contradict the header.
+            if (kPerKindKeys.count(key) == 0) {
+                return refuse(number, "not allowed in a section: " + key);
+            }
+            for (const std::string &kind : section) {
+                if (!p.set(key + "." + kind, value, error)) {
+                    return refuse(number, error);
+                }
+            }
+        } else if (key == "model") {
             model = parse_number(value, 99);
             if (!model) {
-                error = "line " + std::to_string(number) + ": model must be 0-99";
-                return std::nullopt;
+                return refuse(number, "model must be 0-99");
             }
         } else if (!p.set(key, value, error)) {
-            error = "line " + std::to_string(number) + ": " + error;
-            return std::nullopt;
+            return refuse(number, error);
         }
     }
     if (model) {
@@ -226,9 +300,7 @@
     const std::string base = key.substr(0, dot);
     if (kPerKindKeys.count(base) != 0) {
         if (dot != std::string::npos) {
-            const std::string kind = key.substr(dot + 1);
-            if (kind != "serial" && kind != "mcu" && kind != "dsp" && kind != "raw" &&
-                kind != "update") {
+            if (!is_kind(key.substr(dot + 1))) {
                 error = "unknown kind in " + key;
                 return false;
             }
